Runtime::current() goes wrong when two runtimes overlap and the older one is destroyed first, as happens when an owning pointer is reassigned to a new runtime. It becomes null, or names an even older runtime, while the new one is still in use, and later it points at freed memory. A constructor that throws also leaves it dangling. current() should name the newest live runtime whatever the order of destruction. What a runtime owns should find that same runtime as the current one while it is torn down, so its cleanup cannot touch another runtime's timers.

The constructor saves the global g_current in previous_ and then sets g_current to this. The destructor ends with g_current = previous_. That pair only works as a strict stack, where the runtime being destroyed is always the one made last. Nothing in either function checks for that, and ordinary ownership code breaks it easily: assigning a new std::make_unique<Runtime> to a pointer that already holds one constructs the new runtime before it destroys the old. Some test fixtures hold their runtime through a pointer, so this is probably a natural thing to write there.

Take runtime A, made first, and runtime B, made while A is alive. A's previous_ is null, B's previous_ is A, and g_current is B. If A is destroyed now, the present destructor assigns A's previous_ to g_current, so current() returns null although B is alive and in use. When B is destroyed later, g_current becomes B's previous_, which is the address of A, an object already freed. Any later call to current() returns that address, and a third runtime would save it as its own previous_.

There is a second fault inside the teardown. While A's tree, services, timers and library go away, g_current is still B. The existing comment says that timers must still exist for destructors that cancel, and those destructors probably find their queue through the current runtime. Each TimerQueue hands out ids starting from 1, so an id from A's queue can easily match an unrelated entry in B's. A timer that dies with A could then cancel a live timer of B, and nothing would report it.

The third case is a constructor that throws. g_current is set to this at the top, before the clock, stage, services and library are built. If one of those steps throws, C++ does not run ~Runtime for the unfinished object, so the line that restores g_current never executes. With A alive and B failing, current() keeps B's address after its storage is gone, where it should return A.

The previous_ links already form a chain of the live runtimes, newest first, with g_current as its head. What is missing is a proper removal from the middle. I add a small helper, unchain, that walks the links from g_current until one points at the departing runtime and makes that link skip it. Since it works on the link itself, the head needs no special case. previous_ is private, so the helper takes a pointer to that member, which the constructor and destructor are allowed to form.

I considered assigning previous_ to g_current only when g_current == this. That repairs the moment right after A dies, but B would still hold A in previous_, and B's own destruction would bring the freed address back. A separate list of live runtimes would also work, but it would duplicate what the links already record. Refusing a second runtime altogether would break the nested use that previous_ evidently exists to support.

For the teardown, the destructor remembers the present g_current in newest, sets g_current to this, lets the owned parts go, then puts newest back and calls unchain. In the example, g_current is A during the cleanup and B again afterwards. The walk starts at B, finds that B's previous_ is A, and stores A's previous_, which is null, in that link. current() returns B, and after B's destruction it returns null. When B is destroyed first, newest is B itself, the head link matches at once, and g_current becomes A, exactly as today.

Poller callbacks and presentHook are members too, and at present they are destroyed only after the destructor body, when g_current no longer names their runtime. Whatever they capture would then be cleaned up under the wrong runtime. I therefore drop them inside the body, right after the tree and before services_ is reset, so that a captured object's destructor still finds timers and services in place. The tree keeps its place at the front of the teardown.

For the throwing constructor I use a local guard object that is disarmed as the last statement. Wrapping the whole body in try and catch would do the same job, but it would indent every line for the sake of one call. The guard is destroyed before the members unwind, so those members see the older runtime as current. That seems harmless, because an unfinished runtime has probably not scheduled anything yet, and its address must not stay in the chain in any case.

Tests should pin both destruction orders for two runtimes, checking current() after each step, and a chain of three with the middle one destroyed first. A further test should give an object in A's tree a Timer, start a timer with the same id in B, destroy A, and check that B's timer still fires. A poller whose captured object records current() in its destructor would cover the callbacks. The constructor path is harder to reach, because I would still have to check which bad input, if any, makes a construction step throw.

@@ -15,7 +15,18 @@
 namespace rt {
 
 namespace {
+// The newest live runtime, the head of a chain: each runtime's previous_ is the next older live one.
+// While a runtime is torn down, it stands here itself, whatever its place in the chain.
 Runtime* g_current = nullptr;
+
+// Takes r out of the chain, wherever it is in it: runtimes may end in another order than the reverse
+// of their making (a pointer assigned a new runtime destroys the old one last). `older` is the
+// chain's link, which only Runtime can name.
+void unchain(Runtime* r, Runtime* Runtime::*older) {
+  Runtime** link = &g_current;
+  while (*link && *link != r) link = &((*link)->*older);
+  if (*link) *link = r->*older;
+}
 
 // The tree depth first, parents before children.
 void snapshotTree(const DisplayObjectPtr& o, std::vector<DisplayObjectPtr>& out) {
@@ -30,6 +41,14 @@
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
   previous_ = g_current;
   g_current = this;
+  // No destructor runs for a constructor that throws, so until the end is reached this guard takes
+  // the runtime out of the chain.
+  struct Unfinished {
+    Runtime* runtime;
+    ~Unfinished() {
+      if (runtime) unchain(runtime, &Runtime::previous_);
+    }
+  } unfinished{this};
   clearRasterCache();
   if (options_.headless) {
     const int64_t start = options_.startWallMs ? options_.startWallMs : RealClock().wallMs();
@@ -47,17 +66,27 @@
     library_->loadDirectory(options_.assetDir);
     if (library_->frameRate() > 0) frameRate_ = library_->frameRate();
   }
+  unfinished.runtime = nullptr;
 }
 
 Runtime::~Runtime() {
+  // What this runtime owns ends with it as the current one, also when a newer one exists: timer ids
+  // repeat from queue to queue, so a cancel that reached the newer one's queue could hit its timers.
+  Runtime* const newest = g_current;
+  g_current = this;
   // The tree goes first, while timers and services still exist for destructors that cancel.
   if (stage_) stage_->removeChildren();
   stage_.reset();
+  // The callbacks next, for the same reason: they may hold objects with timers of their own.
+  pollers_.removeAllListeners();
+  presentHook = nullptr;
   services_.reset();
   timers_.clear();
   library_.reset();
   clearRasterCache();
-  g_current = previous_;
+  // Back to the newest runtime, or to the next older one when this was the newest.
+  g_current = newest;
+  unchain(this, &Runtime::previous_);
 }
 
 void Runtime::setFrameRate(double fps) { frameRate_ = std::max(0.0, fps); }
